Journal files can change while the overview works through a records folder, and this is handled badly. A file replaced by a shorter one after it was found is continued in the middle, so its first rows are lost. A file deleted meanwhile is reported as a failure. One file whose size cannot be determined hides the rest of its folder, and one whose type cannot be determined is skipped silently. A folder given twice can yield a nonsensical remaining size.

Replaced files should be read from their start, deleted ones passed over, and unexaminable ones reported without holding back their neighbours.

The weakness is the time between finding a file and reading it. FindGrown queues a path together with the size it saw, and ReadSome works through that queue in slices bounded by maxBytes, possibly over several calls. A queued size can therefore be old by the time its entry is read. Nothing in ReadSome compares it with the file again: the loop passes m_grown.back() straight to ReadFile.

The worst case is a replacement. Take the numbers from the comment in ReadFile: size 1000, taken 400, maxBytes 256. Suppose the file is replaced by one of 700 bytes before the next slice. The present subtraction still gives left as 600, so the slice covers bytes 400 to 656 of a file whose first 400 bytes were never seen. Those rows are lost, and the slice probably starts in the middle of a line. If taken becomes 640, the following slice asks for bytes up to 896, beyond the end of the new file, so ReadFile probably fails. The next look then finds 700 greater than 640 and continues from 640, so the mistake is never repaired.

FindGrown already has the right rule for this: a file that shrank was replaced, and it is read again from its start. I want ReadSome to apply the same rule just before each slice. It asks fs::file_size for the current size, and if that is below the queued size, it resets the file's FileRead and lowers the queued size. In the example, 700 is below 1000, so taken goes back to 0, the queued size becomes 700, and the slice covers bytes 0 to 256 of the new file.

Lowering the queued size matters as much as the reset. If the entry kept 1000, every later slice would see 700 below 1000 and start the file over, and the loop would never get through it. I could drop the entry and leave the file to the next look, but ReadSome's return value says whether more is waiting, and it could then be false with a whole file unread. Reading the file at once keeps that answer honest and leaves the file at its place in the day order.

The reset has a consequence I accept. Rows already handed to the sink from the old file stay handed over, and the old reader's count of malformed lines goes with its FileRead. That is what the reset in FindGrown does today, so a replacement has the same effect whether it is noticed during the look or during the reading.

Deletion is the second case. A queued file that no longer exists makes ReadFile fail, and ReadSome passes that on as a failure although nothing is wrong with the ledger. I prefer to check after the failure rather than before the read, because a check in advance leaves a moment in which the file can still disappear. When the file turns out to be gone, its entry leaves the queue, failure keeps the value it had, and bytes is set to 0 because nothing was read. The budget then goes to the next file.

A missing path alone is not enough to call a file deleted. If a drive or a share disconnects, every file on it seems to be missing, and passing over all of them silently would hide a real problem. IsGone therefore also requires the parent folder to exist and to be examinable. If the folder has disappeared too, or if fs::exists reports an error, the failure is reported as it is now.

In FindGrown, a file_size error returns from the function at once. Files queued earlier are still read, but everything listed after the bad file waits for the next look, and if that file stays unexaminable, the wait may never end. The class promises that an unreadable folder does not keep the other folders from being read, and the files inside one folder deserve the same. I keep the first such failure, carry on with the listing and return the failure at the end. An error of the listing itself still takes precedence, since it means that entries may be missing altogether.

The type check in the same loop has the opposite fault. When is_regular_file sets fileError it returns false, and the loop moves on without a word, so a journal file can be missing from the overview with no explanation. I separate the two outcomes: an entry that is known not to be a regular file is still skipped, while an error takes the same path as a size error. A caller can therefore receive a failure where there was none before, and that is intended. A link whose target is missing counts as gone and stays silent.

The last case comes from a folder given twice. Each file is then queued twice under one path, and the file may grow between the two listings. If the entry with size 1100 is read first and taken reaches 1100, the entry with size 1000 computes 1000 minus 1100 in unsigned arithmetic, which wraps to an enormous number. With the guard, left is 0 and bytes is 0 as well. The same duplication affects the replacement rule: a second entry still at 1000 would reset the file again and deliver its rows twice. That is why the size is lowered in every queued entry with that path.

The cost is one fs::file_size call per slice, which is small beside opening and reading the file. The signatures in the header stay as they are, and the existing failure texts keep their wording. Files that only grow behave as before, because their current size is never below the queued one.

Tests should work with a small maxBytes so that files can be altered between two calls. One test replaces a half-read file with a shorter one and expects every row of the new file exactly once after the replacement. Another deletes a file that is still queued and expects no failure, with the remaining files read. A third removes the whole folder between calls and still expects a failure. A folder given twice, with a replacement in between, should deliver the new rows once. An unexaminable file is hard to arrange portably, so that case probably needs a platform-specific test.

@@ -3,7 +3,8 @@
  * bounded by a byte budget. ReadSome searches the folders through FindGrown only when its queue
  * m_grown is empty, then drains that queue with ReadFile over as many calls as it takes. m_files
  * remembers for each path how far the file was taken, so a later look queues just what has grown
- * since.
+ * since. A file can change between the look and the reading: ReadSome starts a file over that was
+ * replaced by a shorter one, and passes over one that was deleted without calling it a failure.
  */
 #include "overview/JournalFolders.h"
 
@@ -16,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a file that was found in a folder has been deleted since. The folder itself must still
+// be there: when it is lost as a whole, as with a disconnected drive, that is a failure and not
+// a deleted file.
+bool IsGone(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error) || error)
+        return false;
+    return fs::exists(path.parent_path(), error);
+}
+
+} // namespace
+
 CJournalFolders::CJournalFolders(std::vector<fs::path> folders) : m_folders(std::move(folders)) {}
 
 std::optional<std::string> CJournalFolders::FindGrown(std::size_t folder)
@@ -26,17 +42,24 @@
     // be examined is a failure.
     if (!fs::exists(m_folders[folder], error))
         return error ? std::optional(name + ": " + error.message()) : std::nullopt; // nothing written yet
+    std::optional<std::string> fileFailure; // why the first unexaminable file could not be examined
     fs::directory_iterator entries(m_folders[folder], error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path& path = entries->path();
+        if (!IsJournalFileName(Utf8Name(path)))
+            continue;
         std::error_code fileError;
-        if (!IsJournalFileName(Utf8Name(path)) || !entries->is_regular_file(fileError))
+        const bool regular = entries->is_regular_file(fileError);
+        if (!fileError && !regular)
             continue;
-        const std::uintmax_t size = entries->file_size(fileError);
-        // Files queued before this return stay in m_grown and are still read; the rest of the
-        // folder waits for the next look.
-        if (fileError)
-            return name + ": " + fileError.message();
+        const std::uintmax_t size = fileError ? 0 : entries->file_size(fileError);
+        if (fileError) {
+            // The other files of the folder are still looked at. A file deleted since it was
+            // listed has nothing left to read and is no failure.
+            if (!fileFailure && !IsGone(path))
+                fileFailure = name + ": " + fileError.message();
+            continue;
+        }
         FileRead& file = m_files[path];
         // A file that shrank was replaced: it is read again from its start.
         if (size < file.taken)
@@ -44,16 +67,20 @@
         if (size > file.taken)
             m_grown.push_back({path, size});
     }
+    // Whatever failed, the files queued so far stay in m_grown and are still read. A listing that
+    // broke off comes first, as it may have left out any number of files.
     if (error)
         return name + ": " + error.message();
-    return std::nullopt;
+    return fileFailure;
 }
 
 std::optional<std::string> CJournalFolders::ReadFile(const Grown& grown, const CJournalReader::Sink& sink,
                                                       std::size_t maxBytes, std::size_t& bytes, bool& toEnd)
 {
     FileRead& file = m_files[grown.path];
-    const std::uintmax_t left = grown.size - file.taken;
+    // A folder given twice has its files queued twice. When the other entry saw the file later and
+    // larger, taken may already lie past this entry's size: then nothing is left.
+    const std::uintmax_t left = grown.size > file.taken ? grown.size - file.taken : 0;
     // With size 1000, taken 400 and maxBytes 256, left is 600 and bytes 256. If the last complete
     // line ends 240 bytes in, taken becomes 640 and the 16 bytes after it are read again with the
     // next slice.
@@ -89,12 +116,28 @@
     failure = m_lookFailure;
     std::size_t budget = maxBytes;
     while (!m_grown.empty() && budget > 0) {
+        const Grown& next = m_grown.back();
+        // A file that shrank since the look was replaced, as in FindGrown: it is read again from
+        // its start. Every entry of its path gets the new size, so that it is started over once
+        // and not with each slice.
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(next.path, sizeError);
+        if (!sizeError && size < next.size) {
+            m_files[next.path] = FileRead{};
+            for (Grown& queued : m_grown) {
+                if (queued.path == next.path)
+                    queued.size = std::min(queued.size, size);
+            }
+        }
         std::size_t bytes = 0;
         bool toEnd = false;
-        if (std::optional<std::string> fileFailure = ReadFile(m_grown.back(), sink, budget, bytes, toEnd)) {
+        if (std::optional<std::string> fileFailure = ReadFile(next, sink, budget, bytes, toEnd)) {
             // A file that failed leaves the queue so that it cannot block the others. Its taken
             // has not moved, so the next look can queue it again.
-            failure = std::move(fileFailure);
+            if (IsGone(next.path))
+                bytes = 0; // deleted since the look: no failure, and no budget spent on it
+            else
+                failure = std::move(fileFailure);
             toEnd = true;
         }
         // Reading the whole rest of a file can exceed the budget, and the unsigned budget would
